The properties window tests pick their columns by bare numbers, so a check such as column 4 tells a reader nothing about what is compared. Several tests also look at only part of the comparison: a nearest type may be checked by its note alone, and a difference below three decimals only in single cells. Please make the checks say which column they read, and have the comparison tests cover the values, what stands beside them and the marks together. Also cover types from the second table, and returning to the document's own type.

The fixture reads the properties window through `Column(int column)`, and every test that calls it passes it a bare number. In this file, the meaning of the five numbers stands only in the comment above the class. A reader who meets `Column(4)` in a test has to go back to that comment, and a failure message from `EXPECT_THAT(Column(4), ...)` prints the same bare number.

That comment is also incomplete. It says that column 4 holds the document's values beside a type. When no type matches, the roles are reversed: column 2 holds the document's values and column 4 the nearest type's. The nearest-type test relies on this, because it expects "0.500" in column 2 and "0.440" in column 4 for a document whose neutral factor is 0.5.

The more important weakness is that the comparison consists of three columns that only make sense together, yet several tests check one or two of them. After B.psm is opened in the English part, only the note is checked. After the nearest type is chosen, the values and the marks are checked, but not the document's values beside them. The small-difference test picks four single cells through `info.Label`, so a mark on an equal row would go unnoticed.

I give each column a name in the fixture: `Names`, `Values`, `Units`, `Compared` and `Marks`. `Compared` and `Marks` take the names that `PropertiesRowModel` already uses for these cells. The comments on `Values` and `Compared` now state both arrangements, the type with the document beside it and the document with the nearest type beside it.

I considered reading `info.Model.Rows` directly through pointers to members. That would drop the numbers altogether, but it would also bypass `FakePropertiesView::Label`, which already defines the numbering and checks its bounds. Keeping `Column` and making it private is simpler: the numbers stay in one place, and a test body can no longer use them by accident.

I also considered one helper that takes the three expected columns and checks them all. A failure would then be reported at the line inside the helper instead of in the test, unless every call added a trace. Three separate `EXPECT_THAT` lines are longer, but each one points at the column and the test that fail.

B.psm is a good example of what is gained. Its lengths are all 0.009 m and its neutral factor is 0.44. The present lines only confirm the note that names St 1,0 and four differing values, so a wrong number beside the document would pass. With the new lines the window must show "9.000", "9.000", "0.440", "9.000", "9.000". Beside these must stand "1.000", "1.000", "0.440", "2.000", "1.000", with a mark in every row but the third. The button's caption is compared with the text table's `ChooseNearestButton` entry, so I need not repeat the English wording.

The small-difference test uses a thickness of 0.0015004 m against St 1,5's 0.0015 m. The present lines check "1.5000", "1.5004", the mark in the first row and "1.500" for the bend radius. The new lines check the full columns, so the other four rows must keep three decimals on both sides and stay unmarked. The four cells checked before are all contained in these columns, so no check is lost.

The document and types of these comparisons come from the table Stahl. In the present test for a chosen type, St 2,0 shares the neutral factor with the document, so the third row stays blank. I add a test with the same document against both types of Aluminium. Al 1,5 shares the thickness and the relief width, which leaves three marks in the middle. Al 2,0 shares nothing, so all five rows are marked. I choose the type explicitly after the table, so the test does not depend on which type the program preselects when the table changes.

The nearest type deserves the same treatment. A document with 2 mm thickness, 3 mm bend radius, a neutral factor of 0.5, 3 mm relief depth and 2 mm relief width differs from Al 2,0 in one value. St 2,0 differs from it in two, the bend radius and the neutral factor. There is therefore no tie, and the result does not depend on how ties are broken. Choosing the nearest type must then select the second table and its second type, and the two columns must change sides: "0.400" moves to the left and "0.500" to the right.

Another case is going back. With St 2,0 chosen, four rows are marked, and choosing St 1,5 again makes the shown type the document's own. The new test first asserts the marks, so that the blank columns afterwards prove that the comparison ended and not that it never existed. I expect the compared column and the note to be blank whenever the shown type is the document's own. This is an inference from what the comparison is for, so it is the first expectation to confirm when the tests run.

The cases without a comparison become explicit as well. For Q.par a type is shown but the document contributes no values, so the marks must be blank and no button may be offered. For B.psm with a neutral factor of 0.9 no type shares any value. The document's own values must appear, with nothing beside them and no button, because `PropertiesViewModel` documents the button caption as empty while the note names no type. The 7 mm document in the test about an earlier choice is in the same position, so there I check the blank columns and the note too.

Two tests only change how they read the columns. The inch test keeps its values and units exactly as they are. The test with the unreadable bend radius still expects "2.000" followed by four empty values. I do not add an expectation for its compared column, because nothing in that test settles whether the document's values should appear beside values that could not be converted.

Nothing outside the tests has to change. The fixture keeps its base class, `Label` keeps its numbering, and every existing expectation is either kept or contained in a wider one. What the tests should pin down is the relation between the three columns: a mark stands exactly where the left and right values differ, and the right column is blank when there is nothing to compare.

@@ -10,10 +10,21 @@
 
 using ::testing::ElementsAre;
 
-// The window is read as a grid of labels. Column 1 holds names, 2 the shown type's or document's
-// values, 3 units, 4 the document's values beside a type, and 5 the "≠" marks.
+// The window is read by its columns, each from the top row down.
 class PropertiesTest : public AppFixture {
   protected:
+    std::vector<std::string> Names() const { return Column(1); }
+    // The shown type's values, or the document's when no type is shown.
+    std::vector<std::string> Values() const { return Column(2); }
+    std::vector<std::string> Units() const { return Column(3); }
+    // What stands beside them: the document's values beside a type, the nearest type's values
+    // beside the document's.
+    std::vector<std::string> Compared() const { return Column(4); }
+    // "≠" in the rows where the two differ, empty in the others.
+    std::vector<std::string> Marks() const { return Column(5); }
+
+  private:
+    // One column by the number that FakePropertiesView::Label gives it.
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> texts;
         // Rows 1 to 5 hold the five values, in the order thickness, bend radius, neutral factor,
@@ -33,12 +44,14 @@
     EXPECT_EQ(state.ShownTypeRow(), 2);
     EXPECT_TRUE(info.Visible());
     EXPECT_EQ(info.Model.Caption, "Raziv Werte");
-    EXPECT_THAT(Column(1), ElementsAre(" Blechstärke: ", " Biegeradius: ", " NeutralFaktor: ",
-                                       " Ausklinkungstiefe: ", " Ausklinkungsbreite: "));
+    EXPECT_THAT(Names(), ElementsAre(" Blechstärke: ", " Biegeradius: ", " NeutralFaktor: ",
+                                     " Ausklinkungstiefe: ", " Ausklinkungsbreite: "));
     // Metre values are shown in millimetres with three decimals, so 0.0015 becomes "1.500". The
     // neutral factor has no unit.
-    EXPECT_THAT(Column(2), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
-    EXPECT_THAT(Column(3), ElementsAre(" mm", " mm", "", " mm", " mm"));
+    EXPECT_THAT(Values(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Units(), ElementsAre(" mm", " mm", "", " mm", " mm"));
+    EXPECT_THAT(Compared(), ElementsAre("", "", "", "", "")) << "the type is the document's own";
+    EXPECT_THAT(Marks(), ElementsAre("", "", "", "", ""));
     EXPECT_EQ(info.Model.ChooseNearest, "") << "no nearest type to choose beside a type";
 }
 
@@ -47,12 +60,51 @@
     Start();
     Choose(ListId::Types, 2); // St 2,0
     Click(MainControl::PropertiesButton);
-    EXPECT_THAT(Column(2), ElementsAre("2.000", "2.000", "0.440", "3.000", "2.000"));
-    EXPECT_THAT(Column(4), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Values(), ElementsAre("2.000", "2.000", "0.440", "3.000", "2.000"));
+    EXPECT_THAT(Compared(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
     // A mark appears only where the chosen type and the document differ. The neutral factor, 0.44
     // in both, stays blank.
-    EXPECT_THAT(Column(5), ElementsAre("≠", "≠", "", "≠", "≠"));
+    EXPECT_THAT(Marks(), ElementsAre("≠", "≠", "", "≠", "≠"));
     EXPECT_EQ(info.Model.Note, "rechts: die Werte des Dokuments\r\n≠: nicht wie links");
+    EXPECT_EQ(info.Model.ChooseNearest, "") << "a type is chosen already";
+}
+
+// St 1,5 is the document's own type, so choosing it after St 2,0 leaves nothing to compare.
+TEST_F(PropertiesTest, ChoosingTheDocumentsOwnTypeAgainEndsTheComparison) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    Choose(ListId::Types, 2); // St 2,0
+    Click(MainControl::PropertiesButton);
+    // The marks are there first, so the blank columns later prove that the comparison ended.
+    ASSERT_THAT(Marks(), ElementsAre("≠", "≠", "", "≠", "≠"));
+    Choose(ListId::Types, 1); // St 1,5
+    Click(MainControl::PropertiesButton);
+    EXPECT_EQ(state.ShownTypeRow(), 2);
+    EXPECT_THAT(Values(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Compared(), ElementsAre("", "", "", "", ""));
+    EXPECT_THAT(Marks(), ElementsAre("", "", "", "", ""));
+    EXPECT_EQ(info.Model.Note, "");
+}
+
+// Of the second table's types, Al 1,5 shares the thickness and the relief width with the document,
+// and Al 2,0 shares no value with it.
+TEST_F(PropertiesTest, ATypeOfTheSecondTableIsMarkedInEachValueItDoesNotShare) {
+    sim.OpenSheetMetal("A.psm", Row2);
+    Start();
+    Choose(ListId::Tables, 1);
+    Choose(ListId::Types, 0); // Al 1,5
+    Click(MainControl::PropertiesButton);
+    EXPECT_EQ(state.ShownTypeRow(), 4);
+    EXPECT_THAT(Values(), ElementsAre("1.500", "2.000", "0.400", "3.000", "1.500"));
+    EXPECT_THAT(Compared(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Marks(), ElementsAre("", "≠", "≠", "≠", ""));
+
+    Choose(ListId::Types, 1); // Al 2,0
+    Click(MainControl::PropertiesButton);
+    EXPECT_EQ(state.ShownTypeRow(), 5);
+    EXPECT_THAT(Values(), ElementsAre("2.000", "3.000", "0.400", "3.000", "2.000"));
+    EXPECT_THAT(Compared(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Marks(), ElementsAre("≠", "≠", "≠", "≠", "≠"));
 }
 
 // The document matches no type, so the nearest one is shown beside it. St 1,5 differs only in the
@@ -62,9 +114,9 @@
     Start();
     ASSERT_EQ(view.Selection1, -1);
     Click(MainControl::PropertiesButton);
-    EXPECT_THAT(Column(2), ElementsAre("1.500", "1.500", "0.500", "2.500", "1.500"));
-    EXPECT_THAT(Column(4), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
-    EXPECT_THAT(Column(5), ElementsAre("", "", "≠", "", ""));
+    EXPECT_THAT(Values(), ElementsAre("1.500", "1.500", "0.500", "2.500", "1.500"));
+    EXPECT_THAT(Compared(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Marks(), ElementsAre("", "", "≠", "", ""));
     EXPECT_EQ(info.Model.Note,
               "Kein Blechtyp passt.\r\nrechts der nächste: St 1,5\r\n1 Wert anders");
     // The note follows the language index at the time of the click.
@@ -76,6 +128,35 @@
     // All of B's lengths are 9 mm. Its nearest type, St 1,0, matches only in the neutral factor
     // 0.44, so four values differ.
     EXPECT_EQ(info.Model.Note, "No type matches.\r\nright the nearest: St 1,0\r\n4 values differ");
+    EXPECT_THAT(Values(), ElementsAre("9.000", "9.000", "0.440", "9.000", "9.000"));
+    EXPECT_THAT(Compared(), ElementsAre("1.000", "1.000", "0.440", "2.000", "1.000"));
+    EXPECT_THAT(Marks(), ElementsAre("≠", "≠", "", "≠", "≠"));
+    // The button's caption is in the same language as the note.
+    EXPECT_EQ(info.Model.ChooseNearest, state.Texts.Caption(CaptionText::ChooseNearestButton));
+}
+
+// Al 2,0 of the second table differs only in the neutral factor (0.5 against 0.4), while St 2,0 of
+// the first differs in the bend radius as well.
+TEST_F(PropertiesTest, TheNearestTypeIsNamedAndChosenInTheSecondTableToo) {
+    sim.OpenSheetMetal("A.psm", {0.002, 0.003, 0.5, 0.003, 0.002}); // Al 2,0 but 0.5
+    Start();
+    ASSERT_EQ(view.Selection1, -1);
+    Click(MainControl::PropertiesButton);
+    EXPECT_THAT(Values(), ElementsAre("2.000", "3.000", "0.500", "3.000", "2.000"));
+    EXPECT_THAT(Compared(), ElementsAre("2.000", "3.000", "0.400", "3.000", "2.000"));
+    EXPECT_THAT(Marks(), ElementsAre("", "", "≠", "", ""));
+    EXPECT_EQ(info.Model.Note,
+              "Kein Blechtyp passt.\r\nrechts der nächste: Al 2,0\r\n1 Wert anders");
+
+    app.OnPropertiesCommand(PropertiesCommand::ChooseNearestType);
+    EXPECT_EQ(state.ShownTypeRow(), 5);
+    EXPECT_EQ(view.Selection1, 1);
+    ASSERT_EQ(view.Selection2, 1);
+    EXPECT_EQ(view.Items2[static_cast<std::size_t>(view.Selection2)], "Al 2,0");
+    // The columns change sides: the chosen type is on the left now, the document on the right.
+    EXPECT_THAT(Values(), ElementsAre("2.000", "3.000", "0.400", "3.000", "2.000"));
+    EXPECT_THAT(Compared(), ElementsAre("2.000", "3.000", "0.500", "3.000", "2.000"));
+    EXPECT_THAT(Marks(), ElementsAre("", "", "≠", "", ""));
 }
 
 TEST_F(PropertiesTest, ItsButtonChoosesTheNearestTypeWhichTheWriteThenPutsIntoTheDocument) {
@@ -93,8 +174,10 @@
     // The window stays open and shows the chosen type beside the document.
     EXPECT_TRUE(info.Visible());
     EXPECT_EQ(info.Model.ChooseNearest, "");
-    EXPECT_THAT(Column(2), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
-    EXPECT_THAT(Column(5), ElementsAre("", "", "≠", "", ""));
+    EXPECT_THAT(Values(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Compared(), ElementsAre("1.500", "1.500", "0.500", "2.500", "1.500"));
+    EXPECT_THAT(Marks(), ElementsAre("", "", "≠", "", ""));
+    EXPECT_EQ(info.Model.Note, "rechts: die Werte des Dokuments\r\n≠: nicht wie links");
     EXPECT_TRUE(sim.VariableWrites().empty()) << "choosing writes nothing";
 
     Click(MainControl::WriteButton);
@@ -114,10 +197,10 @@
     Choose(ListId::Tables, 0);
     Choose(ListId::Types, 1); // St 1,5
     Click(MainControl::PropertiesButton);
-    EXPECT_EQ(info.Label(2, 1), "1.5000");
-    EXPECT_EQ(info.Label(4, 1), "1.5004");
-    EXPECT_EQ(info.Label(5, 1), "≠");
-    EXPECT_EQ(info.Label(2, 2), "1.500") << "equal values keep three decimals";
+    // Equal values keep three decimals, on both sides.
+    EXPECT_THAT(Values(), ElementsAre("1.5000", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Compared(), ElementsAre("1.5004", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Marks(), ElementsAre("≠", "", "", "", ""));
 }
 
 TEST_F(PropertiesTest, DocumentValuesAndTheNearestTypeBelongOnlyToTheShownDocument) {
@@ -130,8 +213,10 @@
     ASSERT_EQ(view.Label, "Q.par");
     Choose(ListId::Tables, 0);
     Click(MainControl::PropertiesButton);
-    EXPECT_THAT(Column(2), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
-    EXPECT_THAT(Column(4), ElementsAre("", "", "", "", "")) << "not A's values";
+    EXPECT_THAT(Values(), ElementsAre("1.500", "1.500", "0.440", "2.500", "1.500"));
+    EXPECT_THAT(Compared(), ElementsAre("", "", "", "", "")) << "not A's values";
+    EXPECT_THAT(Marks(), ElementsAre("", "", "", "", ""));
+    EXPECT_EQ(info.Model.ChooseNearest, "");
     EXPECT_EQ(info.Model.Note, "");
 
     // A document whose every value differs from every type has no nearest type.
@@ -139,7 +224,10 @@
     Tick();
     Click(MainControl::PropertiesButton);
     EXPECT_EQ(info.Model.Note, "Kein Blechtyp passt.");
-    EXPECT_THAT(Column(5), ElementsAre("", "", "", "", ""));
+    EXPECT_THAT(Values(), ElementsAre("9.000", "9.000", "0.900", "9.000", "9.000"));
+    EXPECT_THAT(Compared(), ElementsAre("", "", "", "", ""));
+    EXPECT_THAT(Marks(), ElementsAre("", "", "", "", ""));
+    EXPECT_EQ(info.Model.ChooseNearest, "") << "the note names no type to choose";
 }
 
 // The value file is in inches. With no type matching (shown row 0), the document's values are
@@ -151,8 +239,8 @@
     Start();
     Click(MainControl::PropertiesButton);
     EXPECT_EQ(state.ShownTypeRow(), 0);
-    EXPECT_THAT(Column(2), ElementsAre("1,000", "0,100", "0,500", "2,000", "0,500"));
-    EXPECT_THAT(Column(3), ElementsAre("in", "in", "", "in", "in"));
+    EXPECT_THAT(Values(), ElementsAre("1,000", "0,100", "0,500", "2,000", "0,500"));
+    EXPECT_THAT(Units(), ElementsAre("in", "in", "", "in", "in"));
 }
 
 // With no CAD program and no type, the window is created but stays hidden.
@@ -174,7 +262,11 @@
     Tick();
     ASSERT_EQ(view.Selection1, -1);
     Click(MainControl::PropertiesButton);
-    EXPECT_THAT(Column(2), ElementsAre("7.000", "7.000", "0.500", "7.000", "7.000"));
+    EXPECT_THAT(Values(), ElementsAre("7.000", "7.000", "0.500", "7.000", "7.000"));
+    // No type shares a value with B, so nothing stands beside its values.
+    EXPECT_THAT(Compared(), ElementsAre("", "", "", "", "")) << "not row 4's values";
+    EXPECT_THAT(Marks(), ElementsAre("", "", "", "", ""));
+    EXPECT_EQ(info.Model.Note, "Kein Blechtyp passt.");
 }
 
 TEST_F(PropertiesTest, ValuesFromTheOneThatCannotBeConvertedOnStayEmpty) {
@@ -191,7 +283,7 @@
     Click(MainControl::PropertiesButton);
     EXPECT_EQ(state.ShownTypeRow(), 3);
     // The thickness before the unreadable value is shown; every value from there on stays empty.
-    EXPECT_THAT(Column(2), ElementsAre("2.000", "", "", "", ""));
+    EXPECT_THAT(Values(), ElementsAre("2.000", "", "", "", ""));
     EXPECT_EQ(boxes.Shown.size(), 0u) << "the properties command tells of no invalid input";
 }
 
